The import tests hand their text straight to ReadForeignPlan or ParsePlanText, so PlanTextOfFile, which turns a plan file on disk into the text LOAD takes, is never run here. A mistake in reading the file, in applying the cruise speed field or in leaving our own plan files alone would go unnoticed. Cover it with real files: our PLN and FMS exports, the hand-written MSFS plan, the version 3 file that counts its rows, our own listing, speed fields with and without a number, and the texts that must be refused.

The tests stop one step short of what a user does. They build a text in memory, pass it to ReadForeignPlan, and check the plan that comes back. LOAD, however, starts from a path and a speed field, and goes through PlanTextOfFile. That function is declared in the header this test already includes, but nothing here calls it.

PlanTextOfFile has a contract with several branches. A PLN or FMS file comes back as the listing of its plan, flown at the speed field's value, or at 0 when the field holds no number. Our own plan file comes back as its lines, and a file that does not read makes the function throw. Each of these can break while every existing check stays green, because ReadForeignPlan takes the speed as an integer and never sees a path.

The expectation I can rest on is the equality in that contract. For a foreign file, the result has to equal plan::ListPlan of the plan that ReadForeignPlan gives for the same text, format, database and speed. This is stronger than comparing a few fields, because the listing carries kind, ident, altitude, speed, leg, info and position for each entry. It also avoids fixed listing lines in the test, which would only duplicate the formatter.

I considered checking only that the loaded text parses back. That would miss a wrong info text, since ExpectSamePlan, as far as I recall, compares only kind, ident, position and altitude. Comparing with the listing is direct, and the parse back remains useful as a second check in the speed cases, because LOAD's text is there to be parsed.

The checks need files on disk, so I want a small helper, PlanFile, that writes a text and removes the file again when it goes out of scope. It opens the stream in binary mode, because a text-mode stream on Windows would expand line ends and the file would no longer hold the bytes under test. The destructor uses the std::error_code form of remove, so cleaning up cannot throw.

The file name comes from the running test's name plus an extension. If the build runs each test in its own process, perhaps in parallel, a single fixed name would let two tests overwrite each other's file. Inside the loops the same name is reused, which is safe because each PlanFile is destroyed at the end of its iteration. I spell ::testing::TempDir() with the leading colons because corvane::exchange has its own testing namespace.

The loop over the export formats is the natural place for the first check. It already has the exported text and the plan read at 320 kt, so writing that text to a .pln or .fms file and loading it with "320" has to give the listing of that same plan. All three formats pass through the file path this way, and the checks on the info texts of SPY and MY stay as they are.

For our own plan text the present code parses listing and compares the result with written. I add the same trip through a file, with a speed field of "95". The plan must not pick up that value, since our own file comes back as its lines. I compare the listing of the loaded plan with the listing of parsed, not the raw lines with listing, because the header does not say whether the carriage returns are stripped, and that is not what I want to pin down.

The version 3 file that counts its rows is interesting for its line ends: they are LF alone, where the exports use CR LF. Today its text sits inside the call, and the check is that ListedCount() is 2. I name the text so that the same characters go both to ReadForeignPlan and to a file.

With "280" in the speed field, that file lists EHAM and BIKF, while the padding row "0 ---- 0 0.000000 0.000000" adds nothing. ListPlan adds the empty line and the total only with 4 lines or more, so the loaded text has exactly two lines. Under the present lines only the count of 2 in the plan is checked. Under the new lines the text from disk must also equal the listing and have size 2, which catches a padding row that slips into the text.

The speed field gets a test of its own, on the MSFS plan. "280" and "95" must fly every entry at 280 and 95. The word "fast" and a field of three blanks hold no number, so the loaded text must be the listing at 0. For "fast" the expected plan comes from ReadForeignPlan with 0, each of its entries is checked to have speed 0, and the loaded text must match that plan's listing. I leave out fields such as a number followed by letters, since the contract does not say clearly how they count.

In the refusal cases each text already has to give read.error with the expected place in it, and no plan. I add that loading the same text from a file throws. For "I\n2 version\n" the present checks look for "line 2: not FMS version 3 or 11" in the error, and now the file with those bytes must also be refused by PlanTextOfFile. Without this, a version that dropped the error and returned an empty text could pass.

I use EXPECT_ANY_THROW there, not a check on formats::TextFileError and its message. The import header names that type only in a comment, so testing it by name probably needs another include, and I would first have to check where it is declared and how it exposes its text. The wording of the place is already pinned through read.error, so the gap that matters is whether the error leaves the function at all.

No production code changes, and no existing check is dropped or loosened. The standard headers for the file system, streams and error codes join the includes, together with those for the string and vector types that the new code uses. The comment at the top of the file also gains the file-on-disk part, so that it still describes what the tests cover.

@@ -1,8 +1,17 @@
 // Plans in from other planners: every export read back gives the plan again, a PLN as MSFS writes
-// it loads, and a file that does not read names its line or element.
+// it loads, and a file that does not read names its line or element. The same texts go through
+// files on disk too, as LOAD takes them: a foreign file gives the listing of its plan at the speed
+// field's value, our own file gives its plan unchanged, and a file that does not read throws.
 #include "corvane/exchange/plan_file_import.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "corvane/exchange/export_file.h"
 #include "corvane/exchange/test_plans.h"
@@ -68,6 +77,33 @@
   return text;
 }
 
+// A plan file on disk while the object lives, holding exactly the bytes of the text. It is named
+// after the running test, so tests run side by side do not write each other's file.
+class PlanFile {
+ public:
+  PlanFile(std::string_view text, const char* extension)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("corvane_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+               extension)) {
+    // Binary, so that the line ends reach the file as the text has them.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~PlanFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PlanFile(const PlanFile&) = delete;
+  PlanFile& operator=(const PlanFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(PlanFileImport, ExportThenLoadGivesThePlanBack) {
   const auto database = Database();
   const auto written = Flight();
@@ -86,6 +122,9 @@
     // SPY lies within 2 nm of the stored SPY and so takes its frequency text.
     EXPECT_EQ((*read.plan)[1].info, "113.30");  // from the database
     EXPECT_EQ((*read.plan)[3].info, ".");       // MY far from the database's MY
+    // From disk the same text gives the listing of the same plan.
+    const PlanFile file(text, format == ExportFormat::kPln ? ".pln" : ".fms");
+    EXPECT_EQ(PlanTextOfFile(file.Path(), *database, "320"), plan::ListPlan(*read.plan));
   }
   // Our own plan text is no foreign file; its parser gives the plan back.
   const std::vector<std::string> listing = plan::ListPlan(*written);
@@ -96,6 +135,14 @@
   ASSERT_FALSE(plan::ParsePlanText(listing, parsed));
   // Parsed idents lose their blank, hence parsedText.
   ExpectSamePlan(parsed, *written, true);
+  // From disk our own plan comes back as it was written: the speed field's 95 does not touch it.
+  const PlanFile file(Text(listing), ".txt");
+  const std::vector<std::string> lines = PlanTextOfFile(file.Path(), *database, "95");
+  plan::FlightPlan loaded;
+  ASSERT_FALSE(plan::ParsePlanText(lines, loaded));
+  ExpectSamePlan(loaded, *written, true);
+  // The listing holds the speeds as well.
+  EXPECT_EQ(plan::ListPlan(loaded), plan::ListPlan(parsed));
 }
 
 // Written by hand from the public format, as MSFS saves a plan: route type, ICAO blocks with regions,
@@ -167,14 +214,45 @@
   EXPECT_NEAR(plan[4].lon, -(22 + 36 / 60.0 + 20.16 / 3600), 1e-5);
 
   // A version-3 file that counts its rows rather than numbering the last one, padded with empty rows.
-  const ForeignPlanRead counted = ReadForeignPlan(
-      "I\n3 version\n1\n2\n1 EHAM 0 52.3086 4.76389\n1 BIKF 171 63.985 -22.6056\n0 ---- 0 0.000000 0.000000\n",
-      ForeignPlanFormat::kFms, *database, 280);
+  const std::string countedText =
+      "I\n3 version\n1\n2\n1 EHAM 0 52.3086 4.76389\n1 BIKF 171 63.985 -22.6056\n0 ---- 0 0.000000 0.000000\n";
+  const ForeignPlanRead counted = ReadForeignPlan(countedText, ForeignPlanFormat::kFms, *database, 280);
   ASSERT_FALSE(counted.error) << *counted.error;
   EXPECT_EQ(counted.plan->ListedCount(), 2);
+  // From disk, with LF alone as its line end: two entries are two lines, too few for a total line,
+  // and the empty row gives none.
+  const PlanFile countedFile(countedText, ".fms");
+  const std::vector<std::string> countedLines = PlanTextOfFile(countedFile.Path(), *database, "280");
+  EXPECT_EQ(countedLines, plan::ListPlan(*counted.plan));
+  EXPECT_EQ(countedLines.size(), 2u);
   // The plan's text reads back as the panel's OK takes it.
   plan::FlightPlan parsed;
   EXPECT_FALSE(plan::ParsePlanText(plan::ListPlan(plan), parsed));
+}
+
+TEST(PlanFileImport, LoadFliesAForeignPlanAtTheSpeedField) {
+  const auto database = Database();
+  const PlanFile file(kMsfsPln, ".pln");
+  struct Case {
+    const char* speedText;
+    std::int32_t speedKt;
+  };
+  // A field without a number gives 0 and does not stop the load.
+  const Case cases[] = {{"280", 280}, {"95", 95}, {"fast", 0}, {"   ", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speedText);
+    const ForeignPlanRead read = ReadForeignPlan(kMsfsPln, ForeignPlanFormat::kPln, *database, c.speedKt);
+    ASSERT_FALSE(read.error) << *read.error;
+    for (std::int32_t i = 0; i < read.plan->ListedCount(); ++i) {
+      EXPECT_EQ((*read.plan)[i].speed, c.speedKt);
+    }
+    const std::vector<std::string> lines = PlanTextOfFile(file.Path(), *database, c.speedText);
+    EXPECT_EQ(lines, plan::ListPlan(*read.plan));
+    // The loaded text is there to be parsed, whatever the speed.
+    plan::FlightPlan loaded;
+    ASSERT_FALSE(plan::ParsePlanText(lines, loaded));
+    ExpectSamePlan(loaded, *read.plan, true);
+  }
 }
 
 TEST(PlanFileImport, AFileThatDoesNotReadNamesItsLineOrElement) {
@@ -207,6 +285,9 @@
     ASSERT_TRUE(read.error);
     EXPECT_NE(read.error->find(c.where), std::string::npos) << *read.error;
     EXPECT_FALSE(read.plan);
+    // From disk the same text is refused, not given as an empty or shortened plan.
+    const PlanFile file(c.text, *format == ForeignPlanFormat::kPln ? ".pln" : ".fms");
+    EXPECT_ANY_THROW(PlanTextOfFile(file.Path(), *database, "320"));
   }
 }
 
